`rimg diff` reports only absolute counts of pixels, while its limits also say what percentage of the compared pixels may count. Whoever wants to choose such a limit, or see how close a result is to it, has to divide by hand. Please report percentages as well. In the text, the summary's counts, each channel's value line and the line for lacking pixels should end with them. The JSON should carry them as `percent`, for the whole comparison and for each channel, and as `lacksPercent` for each side of a channel. Existing wording and keys must stay as they are.

The report already has every count that matters, but both outputs pass these counts on only as absolute numbers. The summary says how many pixels were compared, how many fail and how many warn. A channel line says how many of its pixels differ and fail. `DiffLimits` in the library, however, has a `percent` member that states how many of the compared pixels may count. The user therefore sets a limit in one unit and reads the result in another.

A concrete case shows the gap. A report with 8294400 compared pixels, one failure and one warning gives ", 8294400 pixels compared, 1 fail, 1 warn" today. To find a limit that tolerates this one pixel, the reader has to compute 100 / 8294400. With the new lines the same summary ends with "; 0.0000121% fail, 0.0000121% warn", and the JSON has the unrounded quotient, about 1.20563e-05, under both keys.

The denominators come from the report itself. For values it is `pixels`, which the library documents as the pixels that both frames have in a channel, and as the pixels compared in any channel for the whole report. That is the quantity that the percentage limit refers to, so a share computed from it can be held against the limit directly. The area of the frame would be wrong here, because pixels that one side lacks are not compared.

Lacking pixels need a different base. `lacksPixels[side]` counts what this side lacks and the other one has, so the other side has `pair.pixels + pair.lacksPixels[side]` pixels in total. If both have 3072 pixels and one side lacks 1024, the present line ends with the first box, for example "lacks 1024 pixels: 32x32+0+0". The new line continues with "; 25% of what a.rimg has", where a.rimg is the other file, so the text names the base and nobody mistakes it for the compared pixels.

I compute that share only when the pair is `comparable`. For channels without comparable values I am not sure that `pixels` is filled in, and a zero there would turn any lack into 100%. Leaving the percentage out is more honest than guessing, and the count and the box are still printed as before.

Division by zero is the other case to settle. `percentOf` returns an empty optional when the base is not positive, so the text appends nothing and the JSON holds null. The JSON already treats `numbers` and `largest` this way: the key is always present and null means that there is nothing to report. A zero would be misleading, because 0% failing reads like a success although no pixel was compared.

I considered putting each percentage right behind its count, as in "3 fail (3%)". That reads slightly better, but it would break up phrases such as "3 fail, 5 warn" that scripts may well match. Appending one clause at the end leaves the existing wording contiguous. A channel with 100 pixels, of which 10 differ, 3 fail and 5 warn, keeps its present text and then gets "; 10% differ, 3% fail, 5% warn".

In the text, counts of zero produce no percentage, so a comparison without failures and warnings prints exactly the summary line that it prints now. The channel line leaves out the warn count when it equals the fail count, and its percentage clause follows the same rule by passing 0 in that case. When there is no cause to state, the summary always prints both counts, so it also gives both percentages when they are not zero. The JSON includes zeros, since a script is better served by a fixed set of keys.

Formatting deserves some care. `numberText` uses "%.6g", which would print the single pixel above as "1.20563e-05". For a statistic that is acceptable, but a percentage in that form is hard to read. `percentText` therefore uses fixed notation with two decimals, plus one more for each power of ten that the value lies below 1. Trailing zeros are trimmed, so 10 prints as "10%" and one half as "0.5%".

Rounding has one result that would be plainly false. If 8294399 of 8294400 pixels differ, two decimals give "100.00", which claims that no pixel is equal. A value below 100 that would print as 100 is shown as "99.99%" instead. The JSON needs no such rule, because it carries the double itself.

The text and the JSON need the same pairs of a count and a word, so I use one small struct, `PixelCount`, for both. `sharesText` joins the clause with the existing `joined`, and `percentJson` builds the object with the words as keys. Without this, the null rule and the zero rule would be repeated for the whole report and for a channel.

In the JSON the new keys come after the existing ones, so `percent` follows `largest` in a channel and `drawn` at the top level, and `lacksPercent` follows `lacks` in a side. The order of the present keys is unchanged. The whole report has no count of differing pixels, so its object has only `warnings` and `failures`, while a channel's object also has `differing`. I do not derive a total from the channels, because one pixel may differ in several of them and would be counted more than once.

Nothing changes for the callers. `rimg diff` calls `printDiffText` and `printDiffJson` with the same arguments, and the library needs no new field. The comments that say what the channel line contains and which JSON keys may be null have to mention the percentages, and so does the description at the top of the file.

A test should pin down the channel example with 10, 3 and 5 of 100 pixels, in both outputs, and a channel whose warn and fail counts are equal. It should also cover a comparison without any compared pixel, where `percent` is null and the summary gets no clause, and a side that lacks a quarter of the other's pixels. Finally, it should check the two extremes of formatting, one pixel of 8294400 and all but one of them.

@@ -3,7 +3,10 @@
  * gives a summary line, then per-channel lines for type differences, lacking pixels and values,
  * then channels found in one file only, then records. File and channel names pass through safeText
  * in the text. The JSON mirrors the same fields, with "numbers" and "largest" set to null when
- * absent.
+ * absent. Both give counts of pixels as percentages, too: those that differ, fail or warn of the
+ * compared ones, as DiffLimits::percent counts them, and those that a file lacks of the ones that
+ * the other file has. The text appends them to its lines. The JSON has them in "percent" and
+ * "lacksPercent", which are null when there is nothing to take a percentage of.
  */
 #include "cli/diff_output.h"
 
@@ -51,8 +54,55 @@
     return text;
 }
 
+// None when there are no pixels to take a percentage of.
+std::optional<double> percentOf(std::int64_t count, std::int64_t pixels) {
+    if (pixels <= 0) return std::nullopt;
+    return 100.0 * static_cast<double>(count) / static_cast<double>(pixels);
+}
+
+// How much this side lacks of the pixels that the other side has. None for channels that cannot be
+// compared, as the pixels that both have may not be counted there.
+std::optional<double> lacksPercentOf(const ChannelDiff& pair, std::size_t side) {
+    if (!pair.comparable) return std::nullopt;
+    return percentOf(pair.lacksPixels[side], pair.pixels + pair.lacksPixels[side]);
+}
+
+// For example, "12.5%" or "0.0000121%": two decimals, and one more for each power of ten that the
+// value lies below 1, without zeros at the end. A part never reads as the whole: what would round up
+// to "100%" prints as "99.99%".
+std::string percentText(double percent) {
+    int decimals = 2;
+    for (double step = 1; decimals < 20 && percent < step; step /= 10)
+        ++decimals;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, percent);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (percent < 100 && text == "100") text = "99.99";
+    return text + "%";
+}
+
+// A number of pixels and what is said of them: a verb in the text, a key in the JSON.
+struct PixelCount {
+    std::int64_t count;
+    const char* label;
+};
+
+// For example, "; 10% differ, 3% fail". Counts of 0 are left out; "" when no other is there, or when
+// no pixel was compared.
+std::string sharesText(std::int64_t pixels, const std::vector<PixelCount>& counts) {
+    std::vector<std::string> shares;
+    for (const PixelCount& each : counts) {
+        const std::optional<double> percent = percentOf(each.count, pixels);
+        if (percent && each.count > 0) shares.push_back(percentText(*percent) + " " + each.label);
+    }
+    return shares.empty() ? "" : "; " + joined(shares);
+}
+
 // For example, "10 of 100 pixels differ, 3 fail, 5 warn". The warn count is left out when it
-// equals the fail count. The statistics and the largest place are added only when present.
+// equals the fail count. The statistics and the largest place are added only when present. The
+// percentages of the same counts come last.
 void printValues(const std::string& name, const ChannelDiff& pair) {
     std::string text = std::to_string(pair.differing) + " of " + std::to_string(pair.pixels) +
                        " pixels differ, " + std::to_string(pair.failures) + " fail";
@@ -63,6 +113,9 @@
                 numberText(pair.numbers->psnr) + " dB";
     }
     if (pair.largest) text += "; most " + placeText(pair.channels[0], *pair.largest);
+    text += sharesText(pair.pixels, {{pair.differing, "differ"},
+                                     {pair.failures, "fail"},
+                                     {pair.warnings == pair.failures ? 0 : pair.warnings, "warn"}});
     std::printf("  %s: %s\n", name.c_str(), text.c_str());
 }
 
@@ -79,8 +132,13 @@
     for (std::size_t side = 0; side < 2; ++side) {
         const std::vector<MUtils::PixelBox>& boxes = pair.lacks[side].boxes;
         if (boxes.empty()) continue;
-        std::printf("  %s: %s lacks %" PRId64 " pixels: %s%s\n", name.c_str(), safeText(files[side]).c_str(),
-                    pair.lacksPixels[side], boxText(boxes.front()).c_str(), boxes.size() > 1 ? " ..." : "");
+        // Names its base, which is not that of the other percentages: "; 25% of what a.rimg has".
+        const std::optional<double> percent = lacksPercentOf(pair, side);
+        const std::string share =
+            percent ? "; " + percentText(*percent) + " of what " + safeText(files[1 - side]) + " has" : "";
+        std::printf("  %s: %s lacks %" PRId64 " pixels: %s%s%s\n", name.c_str(),
+                    safeText(files[side]).c_str(), pair.lacksPixels[side], boxText(boxes.front()).c_str(),
+                    boxes.size() > 1 ? " ..." : "", share.c_str());
     }
     if (pair.differing > 0) printValues(name, pair);
 }
@@ -88,21 +146,37 @@
 // "lacks" keeps only the "boxes" member of what jsonOf gives for the side's lacks.
 Json sideJson(const ChannelDiff& pair, std::size_t side) {
     const FrameChannel& channel = pair.channels[side];
+    const std::optional<double> percent = lacksPercentOf(pair, side);
     return {{"index", channel.index},
             {"name", channel.name},
             {"type", channel.type},
             {"alias", channel.alias},
             {"lacksPixels", pair.lacksPixels[side]},
-            {"lacks", jsonOf(pair.lacks[side])["boxes"]}};
-}
-
-// Every key is always present; "numbers" and "largest" stay null unless the report has them.
+            {"lacks", jsonOf(pair.lacks[side])["boxes"]},
+            {"lacksPercent", percent ? Json(*percent) : Json()}};
+}
+
+// One member for each count, zeros included, not rounded; null when no pixel was compared.
+Json percentJson(std::int64_t pixels, const std::vector<PixelCount>& counts) {
+    Json json;
+    for (const PixelCount& each : counts) {
+        const std::optional<double> percent = percentOf(each.count, pixels);
+        if (percent) json[each.label] = *percent;
+    }
+    return json;
+}
+
+// Every key is always present; "numbers" and "largest" stay null unless the report has them, and
+// "percent" is null when the channel has no pixels to compare.
 Json channelJson(const ChannelDiff& pair) {
     Json json{{"a", sideJson(pair, 0)},    {"b", sideJson(pair, 1)},
               {"differs", pair.differs},   {"comparable", pair.comparable},
               {"pixels", pair.pixels},     {"differing", pair.differing},
               {"warnings", pair.warnings}, {"failures", pair.failures},
-              {"numbers", nullptr},        {"largest", nullptr}};
+              {"numbers", nullptr},        {"largest", nullptr},
+              {"percent", percentJson(pair.pixels, {{pair.differing, "differing"},
+                                                    {pair.warnings, "warnings"},
+                                                    {pair.failures, "failures"}})}};
     if (pair.numbers) {
         json["numbers"] = {{"maximum", pair.numbers->maximum},
                            {"mean", pair.numbers->mean},
@@ -153,8 +227,10 @@
     std::printf("%s and %s: %s", safeText(files[0]).c_str(), safeText(files[1]).c_str(),
                 diffStateName(report.state));
     if (report.cause.empty()) {
-        std::printf(", %" PRId64 " pixels compared, %" PRId64 " fail, %" PRId64 " warn\n", report.pixels,
-                    report.failures, report.warnings);
+        const std::string shares =
+            sharesText(report.pixels, {{report.failures, "fail"}, {report.warnings, "warn"}});
+        std::printf(", %" PRId64 " pixels compared, %" PRId64 " fail, %" PRId64 " warn%s\n", report.pixels,
+                    report.failures, report.warnings, shares.c_str());
     } else {
         std::printf(", %s\n", report.cause.c_str());
     }
@@ -187,7 +263,9 @@
               {"failures", report.failures},
               {"channels", Json::array()},
               {"records", Json::array()},
-              {"drawn", report.drawn.empty() ? Json() : Json(report.drawn)}};
+              {"drawn", report.drawn.empty() ? Json() : Json(report.drawn)},
+              {"percent", percentJson(report.pixels, {{report.warnings, "warnings"},
+                                                      {report.failures, "failures"}})}};
     for (const ChannelDiff& pair : report.channels)
         json["channels"].push_back(channelJson(pair));
     for (const MUtils::RecordDiff& record : report.records)
